The relay's delivery rule (hand out the first free item, lease it, keep it until it is acknowledged, free it when the lease ends) is spelled out inside the inbox and ack handlers, and once more where a test ends the leases. The inbox handler also mixes this rule with its waiting loop and with the HTTP reply. Please restructure this so that the rule is kept in one place beside the items, and so that waiting for an item is separate from answering the request. Anyone changing leases should have one piece of code to read. Replies, lease lengths, fetch counts and acknowledgement matching must stay as they are.

The mailboxes are a map from a handle to a plain `std::deque<Item>`, so the container knows nothing about leases. Whoever touches an `Item` has to know what `leased_until` means. That knowledge sits in three places: `on_inbox` compares it with the current time and later writes a new lease end, `expire_leases` resets it to the zero time point, and the comment on the field explains why zero counts as free. The acknowledgement rule is a fourth piece, written as an iterator loop in `on_ack`.

`on_inbox` is the hardest of these to follow. One function works out the wait, scans for a free item, computes the earliest lease end, chooses between real time and an injected clock, sleeps, answers 204 when nothing came, writes the lease, raises two counters and fills in the reply. The scan that chooses an item and the statements that lease it are separated by the rest of the loop and by the 204 branch. Nothing is wrong today, because `mu` is held from the successful scan to the lease, but a comment has to explain that to the reader.

I want two separations. The first is a `Mailbox` type that owns the items and the rule they are delivered by. The second is a function in `State` that waits for an item, so that the handler only turns the result into a reply. I do both together because the waiting loop is the main user of the rule, and moving it while the lease arithmetic still sits inside it would only move the tangle.

The central operation of `Mailbox` is `hand_out`, which finds the first item whose lease has ended by `now` and leases it in the same call. I considered a plain lookup followed by a separate lease call, which is closer to the present shape. However, that would let a caller find an item and forget to lease it, or do something between the two steps. No code here needs to look at a free item without taking it, so the single step is the better interface. It returns a pointer to a const `Item`, since the handler only reads the id and the bytes.

The comparison has to stay exact. An item is free when `leased_until <= now`, so `hand_out` skips it only when `leased_until > now`. A lease that ends at precisely `now` is therefore still over, and a new item with the zero time point is free at once. One detail shifts slightly: today the lease end is counted from a second reading of the steady clock after the loop, while `hand_out` counts from the reading taken just before the scan. Both readings happen under the same hold of `mu` with no sleep between them, so the difference is only the time of the scan itself.

The other half of the loop needs to know when to look again. `earliest_lease_end` takes the deadline as a limit and returns the smaller of that limit and the earliest `leased_until`. The present loop collects this value while it scans for a free item. Splitting it off means a second pass over the items before a real-time sleep, which is irrelevant for mailboxes of the size a test fills. In return, `hand_out` needs no output parameter that matters only when it finds nothing.

Take a mailbox with item 7 leased for another 10 s and item 8 free. The present scan passes over 7, notes its lease end in `next_free`, stops at 8, and the code after the loop leases 8 and raises its `fetches`. With the new type, `hand_out` skips 7, leases 8, raises the same counter and returns it. In both cases the reply carries `x-talvir-ack: 8`, and 7 is untouched.

Now take the same mailbox with item 7 alone and a read that may wait 30 s on real time. Today `next_free` starts at the deadline and drops to the end of the lease on 7, so the read sleeps about 10 s and then hands 7 out again. In the new code `hand_out` returns nullptr, `earliest_lease_end(deadline)` gives the same point 10 s ahead, and the next turn leases 7. If that lease had 40 s left instead, both versions would wait until the 30 s deadline and end in a 204.

`wait_for_item` receives the `unique_lock` from the handler rather than taking one itself. The returned pointer refers into the mailbox, and the handler copies the id and bytes into the response after the call, so the lock has to outlive the function. Both kinds of wait release `mu` while they sleep, and a revocation may erase the mailbox during that time. For this reason the lookup `mailboxes[box]` stays inside the loop, and the reference to the mailbox is not used again after a wait.

The order of the exits also has to stay the same. A free item wins even when the server is stopping, because the present condition is `item || stopping` and the scan comes before it. So the new function tries `hand_out` first, then checks `stopping`, and only then looks at the time. With an injected clock it compares `mono()` with `held_until` and calls the clock's own `wait_until`; lease ends remain on the steady clock, as they are now. The total by content, `fetched`, covers all mailboxes, so it belongs to `State` and is raised in `wait_for_item` at the moment an item is handed out.

The acknowledgement moves over as `acknowledge`. With a cursor the id decides, and without one the first item with equal bytes is erased. For a mailbox holding items 7 and 8 with identical bytes, an ack with cursor `8` removes 8, and one with an empty cursor removes 7, both before and after. An ack that matches nothing changes nothing and still gets 200, which keeps a repeated ack harmless. Setting the status stays in the handler, because the mailbox should know nothing about HTTP.

I do not hide everything behind new verbs. `Mailbox` keeps `push_back`, `push_front`, `clear`, `size` and const iteration under the names the deque has, so code that posts an item or reads the contents can stay as written. That should cover the remaining users of the map, though a build has to confirm it. Iteration is const on purpose: a caller that tries to write `leased_until` from outside then fails to compile, which protects the rule better than a comment. Ids are still passed in by the poster rather than drawn by the mailbox, because a counter per mailbox would no longer make an id unique across mailboxes.

`Mailbox` has no mutex of its own. Waiting for an item means sleeping on the shared condition together with `stopping`, and that requires the one lock `mu`; a second lock would only add an ordering problem. `TestRelay::expire_leases` therefore still takes `mu`, asks each mailbox to expire its leases, and notifies the sleeping reads afterwards. Leaving out that notification would let a read sleep until the lease end it computed earlier.

No public method changes, so the existing tests are the right measure. Some of them compare `fetch_counts` with an empty vector after an acknowledgement or expect `fetches_of` to be 1, and those would notice a counter raised twice or not at all. The points to pin down are that a leased item is skipped in favour of a free one behind it, that a waiting read gets an item when its lease ends before the deadline, that `expire_leases` wakes such a read, and that an ack by cursor leaves an equal item with another id in place.

@@ -2,7 +2,7 @@
  * Answers a relay's token, outbox, inbox, ack, revocation and parcel requests from memory on a
  * loopback HTTP server, so that tests can steer and inspect them. A handler goes through enter,
  * which counts and records the request and plays a queued fault, before it checks a token or
- * touches a mailbox. A post puts an Item into its recipient's deque, an inbox read leases it and
+ * touches a mailbox. A post puts an Item into its recipient's Mailbox, an inbox read leases it and
  * an ack erases it. Pool threads and the test's own calls share State under one mutex, mu, whose
  * condition cv signals new items, ended leases and the steps of a held ack. That mutex is not
  * recursive, so hooks, statement checks, faults and the parcel store are called with it released.
@@ -78,6 +78,57 @@
   size_t fetches = 0;
 };
 
+// The items of one mailbox and the rule they are delivered by: handed out from the front, each
+// under a lease, and kept until acknowledged. It has no lock of its own, so callers hold mu.
+// Iteration is const, so leases change only through the functions below.
+class Mailbox {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void push_back(Item item) { items_.push_back(std::move(item)); }
+  void push_front(Item item) { items_.push_front(std::move(item)); }
+  void clear() { items_.clear(); }
+  size_t size() const { return items_.size(); }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+  // Finds the first item that is free at `now` and leases it in the same step; nullptr when there
+  // is none. The pointer is valid until the mailbox changes. The item stays here until it is
+  // acknowledged, so if the reply is lost, it becomes free again when this lease ends.
+  const Item* hand_out(TimePoint now, std::chrono::milliseconds lease) {
+    for (auto& item : items_) {
+      if (item.leased_until > now) continue;
+      item.leased_until = now + lease;
+      ++item.fetches;
+      return &item;
+    }
+    return nullptr;
+  }
+
+  // When a read that got nothing has to look again: at the earliest lease end, or at `limit` if
+  // that comes first.
+  TimePoint earliest_lease_end(TimePoint limit) const {
+    for (const auto& item : items_) limit = std::min(limit, item.leased_until);
+    return limit;
+  }
+
+  // With a cursor the id decides; without one the first item with the same bytes goes. When
+  // nothing matches, nothing changes.
+  void acknowledge(const std::string& cursor, const std::string& bytes) {
+    auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
+      return cursor.empty() ? item.bytes == bytes : std::to_string(item.id) == cursor;
+    });
+    if (it != items_.end()) items_.erase(it);
+  }
+
+  void expire_leases() {
+    for (auto& item : items_) item.leased_until = {};
+  }
+
+ private:
+  std::deque<Item> items_;
+};
+
 // The steps of one held ack: hold_next_ack sets Armed, the next on_ack turns that into Held and
 // waits, release_held_ack sets Apply or Drop, and the waiting handler goes back to None, which
 // lets the release return.
@@ -118,7 +169,7 @@
 // condition also tells of new items.
 struct TestRelay::State : LoopbackServer {
   Options options;
-  std::map<std::string, std::deque<Item>> mailboxes;
+  std::map<std::string, Mailbox> mailboxes;
   std::map<std::string, std::optional<std::string>> tokens;  // token -> mailbox (none: device)
   std::set<std::string> revoked;
   std::vector<std::string> issued;
@@ -332,6 +383,37 @@
     lose_reply(req, res);
   }
 
+  // Hands out the next free item of `box`, waiting up to `wait` for one; nullptr when the wait ran
+  // out or the server is stopping. `g` holds mu on entry and on return and is released only while
+  // waiting, so the item stays valid until the caller unlocks.
+  const Item* wait_for_item(const std::string& box, std::chrono::milliseconds wait, std::unique_lock<std::mutex>& g) {
+    const Clock* clock = options.clock;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const MonoTime held_until = clock ? clock->mono() + wait : MonoTime{};
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      // Looked up afresh on every turn, since a revocation can erase the mailbox while this read
+      // waits; the lookup then makes an empty one.
+      Mailbox& mailbox = mailboxes[box];
+      if (const Item* item = mailbox.hand_out(now, lease)) {
+        ++fetched[item->bytes];
+        return item;
+      }
+      if (stopping) return nullptr;
+      if (clock) {
+        if (clock->mono() >= held_until) return nullptr;
+        // A stepped clock's wait comes back within a millisecond of real
+        // time, so that a lease ending meanwhile is seen too.
+        clock->wait_until(cv, g, held_until);
+        continue;
+      }
+      if (now >= deadline) return nullptr;
+      // With 30 s to wait and a lease ending in 10 s, the read wakes after 10 s and hands that
+      // item out again.
+      cv.wait_until(g, mailbox.earliest_lease_end(deadline));
+    }
+  }
+
   void on_inbox(const httplib::Request& req, httplib::Response& res) {
     if (enter(RelayEndpoint::Inbox, req, res)) return;
     auto owner = token_owner(req);
@@ -345,51 +427,13 @@
     if (req.has_param("wait"))
       wait = std::chrono::seconds(
           std::min<uint64_t>(std::strtoull(req.get_param_value("wait").c_str(), nullptr, 10), 3600));
-    const std::string& box = **owner;
     std::unique_lock<std::mutex> g(mu);
-    const Clock* clock = options.clock;
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    const MonoTime held_until = clock ? clock->mono() + wait : MonoTime{};
-    Item* item = nullptr;
-    // The lock is held from the scan that finds an item to its lease, so two reads cannot get the
-    // same one and the pointer into the deque stays valid.
-    for (;;) {
-      auto now = std::chrono::steady_clock::now();
-      auto next_free = deadline;
-      // Looked up afresh on every turn, since a revocation can erase the mailbox while this read
-      // waits; the lookup then makes an empty one.
-      for (auto& it : mailboxes[box]) {
-        if (it.leased_until <= now) {
-          item = &it;
-          break;
-        }
-        // The wait ends at the deadline or at the earliest lease end, whichever is first: with 30
-        // s to wait and a lease ending in 10 s, the read wakes after 10 s and hands that item out
-        // again.
-        next_free = std::min(next_free, it.leased_until);
-      }
-      if (item || stopping) break;
-      if (clock) {
-        if (clock->mono() >= held_until) break;
-        // A stepped clock's wait comes back within a millisecond of real
-        // time, so that a lease ending meanwhile is seen too.
-        clock->wait_until(cv, g, held_until);
-        continue;
-      }
-      if (now >= deadline) break;
-      cv.wait_until(g, next_free);
-    }
-    // Reached when the wait ran out or the server is stopping. No item was leased, so a stashed
-    // lost-reply fault is not played either.
+    const Item* item = wait_for_item(**owner, wait, g);
+    // No item was leased, so a stashed lost-reply fault is not played either.
     if (!item) {
       res.status = 204;
       return;
     }
-    // The item stays in the mailbox until it is acknowledged. If the reply is lost, it becomes
-    // free again when this lease ends.
-    item->leased_until = std::chrono::steady_clock::now() + lease;
-    ++item->fetches;
-    ++fetched[item->bytes];
     res.status = 200;
     res.set_header("x-talvir-ack", std::to_string(item->id));
     res.set_content(item->bytes, "application/octet-stream");
@@ -429,16 +473,8 @@
       ack_hold = AckHold::None;
       cv.notify_all();
     }
-    auto& q = mailboxes[**owner];
-    for (auto it = q.begin(); it != q.end(); ++it) {
-      // With a cursor the id decides; without one the first item with the same bytes goes. Nothing
-      // matching still gives 200, so repeating an ack does no harm.
-      bool match = cursor.empty() ? it->bytes == req.body : std::to_string(it->id) == cursor;
-      if (match) {
-        q.erase(it);
-        break;
-      }
-    }
+    // Nothing matching still gives 200, so repeating an ack does no harm.
+    mailboxes[**owner].acknowledge(cursor, req.body);
     res.status = 200;
     g.unlock();
     lose_reply(req, res);
@@ -722,8 +758,7 @@
 void TestRelay::expire_leases() {
   {
     std::lock_guard<std::mutex> g(s_->mu);
-    for (auto& [_, q] : s_->mailboxes)
-      for (auto& item : q) item.leased_until = {};
+    for (auto& [_, mailbox] : s_->mailboxes) mailbox.expire_leases();
   }
   // Waiting reads sleep until the lease end they computed earlier, so they have to be woken to
   // scan again.
